On Windows, a private store whose directory path is longer than 255 UTF-16 units is refused as an invalid parameter, because the path has to fit in a single registry key name. Deep build or test directories of several hundred units can exceed that. Such directories should be usable as private stores, each kept separate from other stores, while stores with shorter paths stay where they are today.

privateStoreName takes the store's directory, replaces backslashes with slashes and uses the whole result as one key name under kPrivateStores. isValidKeyName accepts 1 to 255 units, so a directory of 300 units returns kErrorInvalidParameter, although nothing is wrong with the path itself. The limit belongs to a single registry key name, and the registry can nest keys, so the long text can be spread over several levels.

I cut the name into pieces of at most kMaxKeyNameLength units and join them with joinPath, so that each piece becomes a key below the previous one. Truncating the name would be shorter, but two directories with the same first 255 units would then share one store. A digest would avoid that in practice, but it would need a hash function that I would first have to bring in here, and the key would no longer show which directory it belongs to. Nested pieces keep the full text readable in the registry.

Nesting has one trap. A directory of exactly 255 units is a store of its own, and its root keys, probably machine and users, sit directly below its key. If a longer directory begins with the same 255 units and continues with "machine", a bare second piece would land on that root key. I therefore start every piece after the first with a plus sign, which leaves 254 units of the directory in each of those pieces. Neither root key name starts with that sign, and removing it from the later pieces gives back the whole name, so different names still give different key paths.

Existing stores must not move. "C:\data\reg" gives "C:/data/reg" as a single key under kPrivateStores now, and it gives the same path afterwards, because the loop runs once and adds no sign. A directory of 300 units, refused now, gives a first key of 255 units and a second of 46, which is the sign plus the remaining 45 units. Validation runs on each piece, so control characters and unpaired surrogates are still refused with kErrorInvalidParameter. A cut could also fall inside a valid surrogate pair and make both halves invalid, so in that case the high surrogate moves to the next piece.

A test should open a directory of 255 units and one of 300 units that shares its beginning, write a value in each, and check that neither sees the other's. It should also reopen the long one and find its value, and cover a surrogate pair that lies across the 255-unit boundary. Windows limits how many levels one create call may add, so an extreme path of many thousands of units can still fail with the system's own error. I accept that, since such paths are refused today as well.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Where private stores live: one key per store directory.
+// Where private stores live: one key per store directory, or a chain of nested keys for a
+// directory too long for one key name.
 constexpr wchar_t kPrivateStores[] = L"Software\\Holm\\Stores";
+
+// Begins every key name of such a chain after the first. It keeps them apart from the "machine"
+// and "users" keys of a store whose directory is the beginning of the longer one.
+constexpr char16_t kContinuedName = u'+';
 
 // Gives the same kind of error as registryFailure gives for system status codes, for refusals made
 // here before the system is asked.
@@ -76,21 +81,38 @@
     return UniqueHkey(opened);
 }
 
-// The name of a private store's key: its directory, with backslashes (which
-// a key name cannot hold) written as slashes.
+// The path of a private store's key: its directory, with backslashes (which
+// a key name cannot hold) written as slashes, cut into nested keys where it
+// is longer than a key name may be.
 platform::Result<std::wstring> privateStoreName(const std::filesystem::path& directory) {
-    // The whole directory becomes one key name. For example, "C:\data\reg" becomes "C:/data/reg"
-    // under kPrivateStores. A directory over 255 units therefore fails isValidKeyName.
+    // A directory that fits becomes one key name. For example, "C:\data\reg" becomes
+    // "C:/data/reg" under kPrivateStores.
     std::u16string name = directory.u16string();
     for (char16_t& unit : name) {
         if (unit == u'\\') {
             unit = u'/';
         }
     }
-    if (!format::isValidKeyName(name)) {
-        return failure(kErrorInvalidParameter);
-    }
-    return std::wstring(kPrivateStores) + L"\\" + wide(name);
+    std::vector<std::u16string> pieces;
+    std::u16string_view rest = name;
+    do {
+        std::u16string piece;
+        if (!pieces.empty()) {
+            piece += kContinuedName;
+        }
+        std::u16string_view part = rest.substr(0, kMaxKeyNameLength - piece.size());
+        // A surrogate pair is never cut, since half of one is not a valid key name.
+        if (part.size() < rest.size() && (part.back() & 0xFC00) == 0xD800) {
+            part.remove_suffix(1);
+        }
+        piece += part;
+        if (!format::isValidKeyName(piece)) {
+            return failure(kErrorInvalidParameter);
+        }
+        pieces.push_back(std::move(piece));
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
+    return std::wstring(kPrivateStores) + L"\\" + wide(joinPath(pieces));
 }
 
 }  // namespace
